`textePointsParents` decides for itself whether the glued point names fit one run, although `pointsEnMorceaux` already applies the same two limits. It also builds the comma list by hand and trims its last comma. Let the limits on a run be stated in one place and make the function simpler to read, with the same text produced in plain, dialog and math form.

`textePointsParents` fills three accumulators in one loop: the vector `noms`, the glued string `colles`, and `liste`, which gets a comma after every name and loses the last one through `pop_back`. When `enMath(c)` is false, it returns `colles` if there are at most `kMaxListePoints` names and at most 80 characters, and calls `pointsEnMorceaux` otherwise. That helper starts a new piece under exactly the opposite conditions: when the next name would take the piece past 80 characters, or when the piece already holds `kMaxListePoints` names. The limits are therefore written twice, and a change to one copy could leave the other behind.

The test in the caller is redundant. If the whole run fits both limits, no name after the first can trigger a new piece, so `pointsEnMorceaux` builds a single piece equal to `colles`, and a list of one element has no separator. With parents A, B and C, the present plain form returns `colles`, which is "ABC"; calling the helper directly also gives "ABC". With three names of 30 characters, `colles` has 90 characters, so the present code already goes to the helper, which puts two names in the first piece and one in the second. That result stays the same. With no parents at all, the vector of pieces is empty and both routes give an empty string.

For math form I keep a single item of glued names, but I take the scalar list from `listeJointe` instead of trimming a trailing comma. The separator needs care: the present list always uses "," without a blank, while `listeJointe` uses ", " unless `listesSerrees` is set. I therefore pass it a context with that flag set to true and the other fields copied from `c`. For A, B and C the item remains a backslash, "ABC", the `kMarqueAttribut` byte, "s:A,B,C" and a closing backslash, still cut to 255 characters. Passing `c` directly would put blanks in the scalar list, and a separate joining helper would only repeat what `listeJointe` does.

The comment above `pointsEnMorceaux` describes only runs that are too long for a fragment, which stops being accurate once every plain run goes through it. I reword it, and I note beside the loop that names which fit one piece come back as one run, because the caller now relies on that. The loop itself needs no change.

Descriptions of objects append ";" to the result of `textePointsParents`, so its exact text matters and the signature stays as it is. A test should pin down the plain form at both boundaries: 40 one-letter names stay in one run while 41 give two pieces, and 80 glued characters stay whole while 81 spread over several names do not. It should also check the math form with `listesSerrees` false, where the scalars must still be separated by commas alone, and a range without parents in both forms.

@@ -305,7 +305,7 @@
 
 namespace {
 
-// A run of glued point names that would be longer than a fragment: pieces of
+// Point names glued in one run while they fit a fragment, else in pieces of
 // glued names, each within the fragment's 80 characters and the 40 names a
 // run reads, joined as a list. Every reader of a run of points takes it (the
 // list of a hull reads each piece as a run, the vertices of a polygon or
@@ -316,7 +316,8 @@
     for (const std::string& nom : noms) {
         // A new piece starts at the first name, when the name would take the piece past 80
         // characters, or when the piece already holds kMaxListePoints names. Names of 30
-        // characters go two to a piece, since 60 + 30 > 80.
+        // characters go two to a piece, since 60 + 30 > 80. Names that fit one piece thus come
+        // back as one run, with no separator.
         if (morceaux.empty() || morceaux.back().size() + nom.size() > 80 ||
             dansLeMorceau == kMaxListePoints) {
             morceaux.emplace_back();
@@ -331,23 +332,18 @@
 } // namespace
 
 std::string textePointsParents(const ContexteDefinition& c, int k1, int k2) {
-    std::string colles, liste;
     std::vector<std::string> noms;
-    for (int k = k1; k <= k2; ++k) {
-        const int p = parentDeRang(c, k);
-        if (p == 0) continue;
-        noms.push_back(nomObjet(c.f, p));
-        colles += noms.back();
-        liste += noms.back() + ",";
-    }
-    // Plain form gives the glued names while they fit one run (at most kMaxListePoints names and
-    // 80 characters), and pieces otherwise. Math form gives one item of the glued names with the
-    // comma list as scalars.
-    if (!enMath(c))
-        return noms.size() <= std::size_t(kMaxListePoints) && colles.size() <= 80 ? colles
-                                                                                  : pointsEnMorceaux(c, noms);
-    if (!liste.empty()) liste.pop_back();
-    return coupe("\\" + colles + kMarqueAttribut + "s:" + liste + "\\", 255);
+    for (int k = k1; k <= k2; ++k)
+        if (const int p = parentDeRang(c, k)) noms.push_back(nomObjet(c.f, p));
+    // Plain form gives the glued names, in pieces only when one run cannot hold them.
+    if (!enMath(c)) return pointsEnMorceaux(c, noms);
+    // Math form gives one item of the glued names with the same names as scalars, joined by ","
+    // alone whatever the context asks for its lists.
+    std::string colles;
+    for (const std::string& nom : noms)
+        colles += nom;
+    const ContexteDefinition serre{c.f, c.i, c.math, c.dialogue, true};
+    return coupe("\\" + colles + kMarqueAttribut + "s:" + listeJointe(serre, noms) + "\\", 255);
 }
 
 std::string texteListeParents(const ContexteDefinition& c) {
